The wall decal tests check drawing only for a ring whose live decals start at slot 0. Cover drawing when the live decals run past slot 63 and on from slot 0, because a full ring reaches that state in play and marks could vanish there unnoticed.

The ring has 64 slots and runs from `oldest` up to, but not including, `next`, so after enough hits `next` is the smaller of the two numbers. `fill` already handles that state for the fade: it masks both the new `next` and each slot it fills with 63. It does not set corners, however, which its comment calls enough for `decals_update` but which gives drawing nothing useful to project. The drawing path therefore has no check in which a decal follows slot 63.

The gap matters because a loop can be right for low slots and wrong here. With `oldest` 62 and `next` 1, a loop that runs while the index is below `next` draws nothing, since 62 is not below 1. With `oldest` 0 and `next` 3, the same loop draws all three decals, so a ring that starts at slot 0 cannot expose the mistake.

I do not need a new helper to place the ring. `fill(62, 0)` sets `oldest` to 62 and `next` to (62 + 0) & 63, which is also 62, and its loop puts no decal. That is an empty ring at a chosen slot, and three `lay` calls then take slots 62, 63 and 0 and leave `next` at 1. This use of `fill` is not obvious from its name, so its comment should mention it. Teaching `fill` to set corners would be the alternative, but `lay` already makes squares that can be drawn, and the update tests have no use for corners.

The test should first pin `next` at 1, so that it fails clearly if the set-up ever stops crossing the end. Three decals at depth 1000 share ordering table slot 1000 / 16 - 16, which is 46, and different x positions tell them apart. Packets are linked at the head, so the expected order is x 40 from slot 0, then 30 from slot 63, then 20 from slot 62. The ring should still count three decals after drawing. I expect the present drawing routine to pass, as its indexes are documented as masked with 63.

@@ -112,7 +112,8 @@
     }
     // Makes n decals at full fade from slot `oldest` on, going past slot 63 to 0 where needed. n
     // must stay below 64, since 64 would make both indexes equal and the ring empty. The corners
-    // are not set, which is enough for decals_update.
+    // are not set, which is enough for decals_update. With n 0 the ring is empty at slot `oldest`,
+    // and lay() goes on from there.
     void fill(u32 oldest, u32 n) const {
         ring().set_oldest((u16)oldest);
         ring().set_next((u16)((oldest + n) & 63));
@@ -364,4 +365,22 @@
     EXPECT_EQ(p[1].words[1], xy(20, -10));
 }
 
+TEST(wall_decals, drawing_goes_on_from_slot_63_to_slot_0) {
+    decal_bench b;
+    b.fill(62, 0);
+    // These take slots 62, 63 and 0, so next ends up below oldest.
+    b.lay(20, -10, 1000);
+    b.lay(30, -10, 1000);
+    b.lay(40, -10, 1000);
+    ASSERT_EQ(b.ring().next(), 1);
+    call<decals_draw>(b.ctx);
+    const auto p = b.packets(1000 / 16 - 16);
+    ASSERT_EQ(p.size(), 3u);
+    // The newest, in slot 0, is drawn first here too.
+    EXPECT_EQ(p[0].words[1], xy(40, -10));
+    EXPECT_EQ(p[1].words[1], xy(30, -10));
+    EXPECT_EQ(p[2].words[1], xy(20, -10));
+    EXPECT_EQ(b.count(), 3u);
+}
+
 }  // namespace
